When open itself fails on a path that is not a regular file, such as a Unix socket or a directory without read permission, readFileBytes reports a failed system call with the errno text. It should report NotAFile and say what the path is, with a socket named as such, because callers decide by kind and the errno text misleads the user. Other open failures should keep their present error.

The checks for a directory and for other non-regular files look at st_mode from fstat, so they need a descriptor. When open fails, readFileBytes returns systemFailure at once and never learns what the path refers to. A FIFO without a writer is fine, because O_NONBLOCK lets it open and the S_ISREG check then refuses it. A Unix socket can never be opened this way, however, and a directory or device may refuse open for lack of permission. The header promises that anything other than a regular file is refused, and its catalogue has NotAFile for exactly that, yet these paths are reported as a system failure.

Take a socket on Linux, where open fails with ENXIO. Today the message is "cannot open the file: No such device or address", and the kind is probably FileUnreadable, which the catalogue describes as permissions or an I/O error. With the change the kind is NotAFile and the message is "cannot read the file: it is a socket". A directory with its read permission removed gives "cannot open the file: Permission denied" to an ordinary user today, and will give "cannot read the file: it is a directory". That is more useful, since granting the permission would only lead to the directory refusal.

I could test errno for ENXIO alone, but that value is specific to the platform and misses the permission case. Calling stat before open would add a system call to each successful read and still leave the fstat check necessary, because the path can be replaced in between. So I call stat on the path only after open has failed, and only to choose the error; nothing is read on the strength of it. Both routes need the same classification by mode, so it goes into one helper, nonRegularError, which returns nothing for a regular file. The texts for directories, pipes and devices stay as they are, and only sockets get a new one.

The order matters in the failure branch. systemFailure has to run before stat, because stat can overwrite errno and the reported reason would then be the wrong one. If stat fails too, as it does for a missing file, or if it finds a regular file without read permission, the error built from open is returned as today. A symbolic link is followed by stat just as by open, so a link to a socket is classified by its target. The comment at the top says that failures of system calls carry the errno text, so it needs the exception spelled out.

A test should bind a Unix socket in a temporary directory and expect NotAFile with the path in place.file. A second case can remove the permissions of a directory, although root may open it anyway; the result is the same directory error either way. A missing path should still give FileMissing, and a regular file without read permission should still give the permission error when the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads a whole regular file through a POSIX descriptor. It opens the file non-blocking, uses
  * fstat to refuse directories, other non-regular files and files over the limit, reads exactly the
  * size fstat reported, then tries one more byte to see whether the file grew. Each failure becomes
- * an Error placed at the path, and failures of system calls carry the errno text.
+ * an Error placed at the path, and failures of system calls carry the errno text, except that a
+ * failed open of something other than a regular file is reported as that.
  */
 #include "base/FileBytes.h"
 
@@ -46,6 +47,16 @@
     int fd_;
 };
 
+// The refusal of anything but a regular file, by the file type in mode; nothing for a regular file.
+// Directories and sockets get their own message.
+std::optional<Error> nonRegularError(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    const char* reason = "it is not a regular file (a pipe or a device)";
+    if (S_ISDIR(mode)) reason = "it is a directory";
+    if (S_ISSOCK(mode)) reason = "it is a socket";
+    return fileError(path, ErrorKind::NotAFile, std::string("cannot read the file: ") + reason);
+}
+
 // Reported both when the file ends before its fstat size and when a byte follows that size.
 Error changedWhileRead(const std::filesystem::path& path) {
     return fileError(path, ErrorKind::FileChanged, "cannot read the file: its size changed while it was read");
@@ -56,17 +67,19 @@
 Expected<std::vector<uint8_t>, Error> readFileBytes(const std::filesystem::path& path, uint64_t maxBytes) {
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return unexpected(systemFailure(path, "cannot open the file"));
     struct stat status {};
+    if (file.get() < 0) {
+        // Built before stat can overwrite the errno of open.
+        Error failure = systemFailure(path, "cannot open the file");
+        // A socket cannot be opened at all, and a directory or a device may refuse it. What the
+        // path is then says more than why open failed.
+        if (::stat(path.c_str(), &status) == 0) {
+            if (auto refused = nonRegularError(path, status.st_mode)) return unexpected(std::move(*refused));
+        }
+        return unexpected(std::move(failure));
+    }
     if (::fstat(file.get(), &status) != 0) return unexpected(systemFailure(path, "cannot read the file"));
-    // Directories are tested before the general non-regular case so that they get their own
-    // message.
-    if (S_ISDIR(status.st_mode))
-        return unexpected(fileError(path, ErrorKind::NotAFile, "cannot read the file: it is a directory"));
-    if (!S_ISREG(status.st_mode)) {
-        return unexpected(fileError(path, ErrorKind::NotAFile,
-                                    "cannot read the file: it is not a regular file (a pipe or a device)"));
-    }
+    if (auto refused = nonRegularError(path, status.st_mode)) return unexpected(std::move(*refused));
     // Checked before anything is allocated. With the default limit of 1 << 30, a file of 2^31
     // bytes is refused here.
     if (uint64_t(status.st_size) > maxBytes) {
